The grouping tests use only one-byte thousands and decimal marks, although `Separators` holds strings and real locales use longer UTF-8 marks such as the narrow no-break space. The second fixed set, `kEuro`, is never checked on a number that needs both of its marks. The forms of `FormatCount` and `FormatGrouped` that take no separators have no test at all. Please cover these three cases, so that a cut-off mark, swapped marks or the wrong default separators fail a test on any machine, whatever its locale. Existing checks should stay as they are.

The two fixed sets, `kComma` and `kEuro`, consist of one-character ASCII marks. `Separators` declares both fields as `std::string`, however, so a mark may be several bytes long. In UTF-8 the narrow no-break space takes three bytes and the Arabic decimal mark takes two. A formatter that copied only the first byte of a mark would still satisfy every check made with `kComma` or `kEuro`, yet it would put broken UTF-8 on screen for a user with such a locale.

The `kEuro` checks also leave a smaller hole. `FormatCount(1000, kEuro)` gives "1.000", which contains only the thousands mark, and `FormatGrouped(1.2345L, 16, 2, kEuro)` gives "1,23", which contains only the decimal mark. A formatter that wrote "," and "." first and then replaced one after the other could pass both and still spoil a number that holds both marks. For 1,234,567.25 the correct output is "1.234.567,25", while a naive replacement of "," by "." followed by "." by "," would give "1,234,567,25". One check on that value closes the hole, and it belongs directly after the existing `kEuro` lines.

The third need concerns the forms without a separator argument. The header declares `FormatCount(int64_t)` and `FormatGrouped(long double, int, int)` beside `UserSeparators()`, so these forms probably apply the user's marks. The test that touches `UserSeparators()` asserts only that both marks are non-empty. It says nothing about whether any number is written with them.

For the longer marks I want one additional fixed set whose two marks differ in length: the three-byte space for thousands and the two-byte Arabic mark for decimals. I do not know of a locale that pairs them, and the comment says that the mix is deliberate. With unequal lengths, code that takes the length of one mark and applies it to the other produces a visibly wrong string. Two realistic sets would need more checks and would not expose that mistake any better.

The expected strings are built from named constants, such as "1" + `kNarrowSpace` + "048" + `kNarrowSpace` + "576" for 1,048,576. There is a C++ reason for this besides readability: a hex escape has no fixed length, so "\xAF" followed directly by "048" in the same literal would be read as one oversized escape. The two mark constants stand before the set that uses them, and namespace-scope objects in one translation unit are initialised in order, so the set copies finished strings.

The values for this set sit at the edges of grouping. 999 needs no mark, and 1000 needs exactly one. For -123,456 the leading group is full, so it would expose a mark placed between the sign and the first digit. 0.25 uses only the decimal mark. 999.999 with two decimals rounds up to 1,000.00, so the thousands mark appears only because of the carry. 1,234,567.25 uses both marks together, and its fraction is exact in binary, so rounding cannot blur the result.

The short forms cannot be pinned to a literal, because the machine's locale decides the marks. Setting a locale inside the test is tempting, but the named locale may not be installed, and `UserSeparators()` returns a reference that is probably filled only once. I therefore read `sep` and build the expected text from it: `FormatCount(1'048'576)` must give "1,048,576" with the default marks, and "1.048.576" where the thousands mark is a point. This still checks the digits and the positions. Two further comparisons, one of them with `INT64_MAX`, require the short form to equal the call that passes `sep` explicitly.

The opening comment speaks of two separator sets and says that each test pins exact strings. The first statement becomes false, and the second needs a word about the user's marks, so I bring both up to date. These checks describe behaviour that the declarations already promise, so I expect them to hold without any change to the formatter. If one fails, the formatter should be examined and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the stats formatting helpers against fixed inputs: durations in milliseconds and seconds,
- * zero-padded integers, and rounded, digit-grouped decimals under two separator sets. Each test
- * pins exact strings, so any change to rounding, grouping or the day prefix shows here.
+ * zero-padded integers, and rounded, digit-grouped decimals under three separator sets and the
+ * user's own. The tests pin exact strings, with the user's marks filled in where the machine
+ * decides them, so any change to rounding, grouping or the day prefix shows here.
  */
 #include "stats/format.h"
 
@@ -14,6 +15,11 @@
 // show.
 const Separators kComma{",", "."};
 const Separators kEuro{".", ","};
+// Marks longer than one byte in UTF-8: U+202F takes three bytes, U+066B takes two. The pair is
+// mixed on purpose, so that using the length of one mark for the other shows.
+const std::string kNarrowSpace = "\xE2\x80\xAF";
+const std::string kArabicDecimal = "\xD9\xAB";
+const Separators kMultiByte{kNarrowSpace, kArabicDecimal};
 }  // namespace
 
 TEST(FormatMilliseconds, DurationsFromZeroToTheLargestCount) {
@@ -60,6 +66,8 @@
     EXPECT_EQ(FormatGrouped(1234.6L, 14, 0, kComma), "1,235");
     EXPECT_EQ(FormatGrouped(1.2345L, 16, 2, kComma), "1.23");
     EXPECT_EQ(FormatGrouped(1.2345L, 16, 2, kEuro), "1,23");
+    // Both marks in one number: neither may be mistaken for the other.
+    EXPECT_EQ(FormatGrouped(1'234'567.25L, 14, 2, kEuro), "1.234.567,25");
     EXPECT_EQ(FormatGrouped(0, 14, 2, kComma), "0.00");
     EXPECT_EQ(FormatGrouped(2.5L, 14, 0, kComma), "3");  // half away from zero
     EXPECT_EQ(FormatGrouped(-2.5L, 14, 0, kComma), "-3");
@@ -81,3 +89,30 @@
     EXPECT_FALSE(sep.thousands.empty());
     EXPECT_FALSE(sep.decimal.empty());
 }
+
+TEST(FormatGrouped, MarksLongerThanOneByteStayWhole) {
+    EXPECT_EQ(FormatCount(999, kMultiByte), "999");
+    EXPECT_EQ(FormatCount(1000, kMultiByte), "1" + kNarrowSpace + "000");
+    EXPECT_EQ(FormatCount(1'048'576, kMultiByte),
+              "1" + kNarrowSpace + "048" + kNarrowSpace + "576");
+    // A full leading group: no mark between the sign and the first digit.
+    EXPECT_EQ(FormatCount(-123'456, kMultiByte), "-123" + kNarrowSpace + "456");
+    EXPECT_EQ(FormatGrouped(0.25L, 14, 2, kMultiByte), "0" + kArabicDecimal + "25");
+    // The carry creates the second group.
+    EXPECT_EQ(FormatGrouped(999.999L, 14, 2, kMultiByte),
+              "1" + kNarrowSpace + "000" + kArabicDecimal + "00");
+    EXPECT_EQ(FormatGrouped(1'234'567.25L, 14, 2, kMultiByte),
+              "1" + kNarrowSpace + "234" + kNarrowSpace + "567" + kArabicDecimal + "25");
+}
+
+// The expected strings are built from the user's marks, so they hold under any locale.
+TEST(FormatGrouped, ShortFormsUseTheUserSeparators) {
+    const Separators& sep = UserSeparators();
+    EXPECT_EQ(FormatCount(-999), "-999");
+    EXPECT_EQ(FormatCount(1'048'576), "1" + sep.thousands + "048" + sep.thousands + "576");
+    EXPECT_EQ(FormatGrouped(0.25L, 14, 2), "0" + sep.decimal + "25");
+    EXPECT_EQ(FormatGrouped(1234.5L, 14, 2), "1" + sep.thousands + "234" + sep.decimal + "50");
+    // The same text as passing the user's separators explicitly.
+    EXPECT_EQ(FormatCount(INT64_MAX), FormatCount(INT64_MAX, sep));
+    EXPECT_EQ(FormatGrouped(-2.5L, 14, 0), FormatGrouped(-2.5L, 14, 0, sep));
+}
